Scripts that cast a 2D ray learn which collider it met, but not where or how far away, although native callers get both. A script that places an impact effect or measures range therefore has to work the geometry out again. Add `Physics2D.RaycastHit` for scripts, giving the collider, point and distance of the first hit, and nil on a miss. `Raycast` must keep returning just the collider.

The header comment states the gap: native callers of the ray query get a hit with point and distance, while the script versions return just the collider. The native `Physics2D::Raycast` already returns a `ColliderHit2D` holding all three values, so the answer exists and is lost only on the way to scripts. Take a box covering x from 4 to 6 and y from -1 to 1, and a ray from (0, 0) along (1, 0). A script calling `Raycast` gets the box's collider and nothing else. With `RaycastHit` it gets an object whose `collider` is that box, whose `point` is (4, 0) and whose `distance` is 4.

I add a separate method because `Raycast` is documented to return a collider or nil, and existing scripts probably use that result directly as a collider. Separate queries for the point and the distance would also work, but a script wanting everything would then cast the same ray up to three times. One small result object needs a single cast and keeps the three values consistent with each other.

I do not register the native `ColliderHit2D` struct itself, because its `collider` is a raw pointer. That is fine for a native caller that reads the hit at once, but a script can store the result and read it many frames later, when the collider may be destroyed. Converting a stale pointer for the script would call `GetType` on a dead object. `ScriptHit2D` therefore holds a `Handle<Collider2D>`, whose `Get` returns null once the object is gone, so the script reads nil. The point and distance are plain copies and stay readable. Scripts know the type as `ColliderHit2D`, matching the native name, and its three members are properties with a getter and no setter, since a hit is a record of an answer.

A miss returns a null `shared_ptr`, which the conversion turns into nil, so scripts test for a hit just as they do with `Raycast`. That matters for a ray starting inside a collider: the index reports such a hit at distance 0, so a bare number would be a poor way to signal a miss. From (5, 0) in the same box, the script gets an object with `distance` 0, not nil. The parameters and defaults match `Raycast`: `distance` defaults to `Physics2D::kNoLimit` and `layerMask` to -1. Returning a shared object puts the method on the general call path instead of the fast one, which is acceptable because `Raycast` remains for callers that need only the collider.

The header comment has to change too, since its claim about script versions no longer holds for every one of them. A test should pin down the collider, point and distance for the box above, nil for a ray pointing away from it, and distance 0 for an origin inside it. It should also keep a hit, destroy the collider, and check that `collider` reads as nil while `point` is unchanged.

@@ -1,10 +1,11 @@
 /*
  * Forwards 2D queries to the single ColliderIndex and registers them for scripts. Native callers
- * of the ray and screen queries get a hit with point and distance, while the script versions
- * return just the collider.
+ * of the ray and screen queries get a hit with point and distance. The script versions return
+ * just the collider, except RaycastHit, which gives scripts a hit object of their own.
  */
 #include "engine/physics2d/Physics2D.h"
 
+#include <memory>
 #include <stdexcept>
 
 #include "engine/reflect/Bind.h"
@@ -31,8 +32,28 @@
   return Raycast({world.x, world.y}, {}, 0, layerMask);
 }
 
+namespace {
+
+// What RaycastHit hands to scripts. A script may keep it after the collider is destroyed, so the
+// collider is a weak handle here and not the raw pointer ColliderHit2D has.
+struct ScriptHit2D {
+  Handle<Collider2D> collider;
+  Vector2 point;
+  float distance = 0;
+};
+
+}  // namespace
+
 GS_REGISTRATION {
   using namespace engine;
+  reflect::ClassBuilder<ScriptHit2D>("ColliderHit2D")
+      .Doc("Where a ray met a 2D collider")
+      .Property("collider", [](const ScriptHit2D& h) { return h.collider.Get(); })
+      .Doc("The collider met, nil once it has been destroyed")
+      .Property("point", [](const ScriptHit2D& h) { return h.point; })
+      .Doc("The world point at which the ray met the collider")
+      .Property("distance", [](const ScriptHit2D& h) { return h.distance; })
+      .Doc("How far the point is from the ray's origin, in world units");
   reflect::ClassBuilder<Physics2D>("Physics2D")
       .Doc("Point and ray queries over the enabled 2D colliders")
       .Method("OverlapPoint", &Physics2D::OverlapPoint, {"point", {"layerMask", -1}})
@@ -51,6 +72,16 @@
       .Doc(
           "The first collider met from origin along direction within distance (a zero "
           "direction: the one at origin), nil when none")
+      .Method("RaycastHit",
+              +[](Vector2 origin, Vector2 direction, float distance,
+                  int layerMask) -> std::shared_ptr<ScriptHit2D> {
+                const auto hit = Physics2D::Raycast(origin, direction, distance, layerMask);
+                if (!hit) return nullptr;
+                return std::make_shared<ScriptHit2D>(
+                    ScriptHit2D{hit.collider, hit.point, hit.distance});
+              },
+              {"origin", "direction", {"distance", Physics2D::kNoLimit}, {"layerMask", -1}})
+      .Doc("As Raycast, but gives the collider with the point and distance of the hit, nil when none")
       .Method("ColliderAtScreenPoint",
               +[](Camera* camera, Vector3 screen, int layerMask) -> Collider2D* {
                 // A script may pass nil, whereas HitAtScreenPoint takes a reference, so the check
